Choosing a configuration to load always opens the dialog in the application folder, even when the current configuration lives elsewhere, so operators must browse back each time. Start the dialog in the folder of the configuration last loaded or saved, keeping the application folder when that one is unknown or gone.

When ConfigLoad receives an empty fileName, it calls OpenFileDialog with desktop::AppFolder() as the start folder, whatever is already loaded. The Configuration it receives carries ConfigFilePath, which holds the file last loaded or saved, but the dialog call makes no use of it. An operator who keeps set-ups in a folder of their own therefore has to navigate there again on each load.

I derive the start folder from ConfigFilePath in a small helper beside the other dialog constants, and leave the dialog call otherwise as it is. Remembering the last folder in a separate variable would be the alternative, but that would duplicate what ConfigFilePath already records and could drift away from it. The folder needs checking before use, because OpenFileDialog requires an existing one and the path may point to a removed directory or an unplugged drive. I test it with QFileInfo::isDir() rather than desktop::FileExists, since the latter also accepts a plain file.

With ConfigFilePath set to "/home/op/shows/a.rcf" and that folder present, the dialog starts in the application folder today and will start in "/home/op/shows/". If the folder has been deleted, or ConfigFilePath is empty, the result is the application folder both before and after. A bare name such as "a.rcf" is made absolute first, so it resolves against the working directory. Cutting after the last slash keeps the trailing "/" that AppFolder() also returns, and it gives "/" for a file in the root.

One side effect is worth knowing: AppFolder() can throw a Fault, and it is now called only when the fallback is needed, so a usable last folder lets the dialog open even if the application folder cannot be created. A load with a given fileName does not reach the helper at all. Tests should pin the start folder passed to a scripted shell for an existing folder, a deleted folder and an empty ConfigFilePath. Existing tests that check this argument with ConfigFilePath already set would need a look, though the fallback probably covers most of them.

@@ -16,6 +16,7 @@
 #include "desktop/WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +26,20 @@
 const QString Extension = QStringLiteral(".rcf");
 
 const QString LoadOperation = QStringLiteral("ConfigLoad");
+
+// Where the open dialog starts, ending with "/": the folder of the configuration last loaded or
+// saved. The dialog needs an existing folder, so the application folder stands in when there is
+// no such configuration or its folder is gone.
+QString openStartFolder(const Configuration &config)
+{
+    if (!config.ConfigFilePath.isEmpty()) {
+        const QString path = QFileInfo(config.ConfigFilePath).absoluteFilePath();
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return desktop::AppFolder();
+}
 
 } // namespace
 
@@ -40,7 +55,7 @@
     const desktop::MessagePlace place(fileName);
     const bool opened = desktop::runTrapped(LoadOperation, [&] {
         if (fileName.isEmpty())
-            fileName = desktop::shell().OpenFileDialog(DialogTitle, FileFilter, desktop::AppFolder());
+            fileName = desktop::shell().OpenFileDialog(DialogTitle, FileFilter, openStartFolder(config));
         if (fileName.isEmpty())
             return;
         file.setFileName(fileName);
